When a ledger write fails partway, the delivery ledger can be left in a bad state. A short append leaves half a record that the next record is glued to. A failed rewrite closes the file, so records appended earlier are no longer synced. A failed Withdraw forgets the id in memory but leaves it on disk, so a message that may be incomplete is never fetched again. A failed fsync is not made good. Please make the ledger recover from these failures, including a Withdraw of the newest record when a full rewrite fails. Normal sessions should behave as before.

The ledger keeps two copies of the truth: FEntries in memory and the file on disk. As long as every system call succeeds, the two move together. I am concerned with what happens when one call fails and the object is used again, because the mailbox session calls Reserve, Record, Withdraw and Commit on the same ledger, and the next session reads whatever file is left.

The first gap is in Record. It issues one write on an O_APPEND descriptor and raises "short write" when fewer octets go out than the line holds. Nothing removes the octets that did go out. The file then ends in a fragment, and nothing in the object remembers that, so another Record on the same ledger appends directly after it.

Take the line "uid-7 1200 1751356800" with its line end, which is 22 octets, and suppose that write returns 9. The file now ends in "uid-7 120". If "uid-8 900 1751356860" is recorded next, the file holds the single line "uid-7 120uid-8 900 1751356860". Its size field is "120uid-8", so the next Open probably refuses the whole ledger as damaged, and the account stops working because of one short write. With the new lines, the 9 octets are cut off before the error is raised, and the line for uid-8 starts where the line for uid-7 would have started.

The second gap is in Rewrite. It calls FAppend.Reset() before ReplaceDataFile, so a failed replacement leaves the old file in place but the ledger without a descriptor on it. Flush starts by returning when FAppend is not valid, and Commit syncs only under FDirty && FAppend.Valid() and then clears FDirty regardless. Records appended earlier in the session are therefore treated as safe although no fsync has covered them. The fix is to close the descriptor only once the replacement has succeeded.

There is one complication. ReplaceDataFile returns the errno of whichever step failed, and that step may come after the rename, for example the sync of the folder. In that case the descriptor refers to a file that no longer has a name, and appending to it would lose records silently. So after a failure I compare device and inode of the path with those of the descriptor. If they differ, or the path cannot be examined, the descriptor is dropped and the file is marked for a rewrite.

The third gap is the one that can lose mail. Withdraw erases the id from FEntries and then calls Rewrite. If Rewrite raises, memory no longer knows the id but the file still does. A later Commit compares Kept.size() with FEntries.size(), finds nothing to drop, and leaves the record on disk. The next session then takes a message that may not have arrived whole for a delivered one. Erasing from memory only after a successful rewrite would not help, since the message is still on the server and Commit would keep its record.

I need a way to say that the file does not match memory and must be rewritten before it is trusted. FCutOff already does this job for a record cut off by a crash: OpenForAppend rewrites when it is set, and Commit does not count the file as InPlace. Widening its meaning to any file that a failed write has left out of step gives both behaviours without a new member, so the class declaration stays as it is. The comment at the top of the source has to explain the wider use.

For Withdraw, a pending rewrite is not the best that can be done. A rewrite needs room for a second copy of the file, and a full disk is a likely reason for its failure. The withdrawn record is often the newest one, and removing the last line needs no new space, because a single ftruncate does it. So when Rewrite fails, I read the file back, check that it ends in exactly the withdrawn line, cut that line off and sync. Withdraw then succeeds where it raises today. Otherwise the file is marked for a rewrite and the original error goes on to the caller.

That cut must not bring back an older state. An id can be recorded twice, since servers may reuse ids, and then the file holds two lines for it, of which the later one probably counts. With "uid-7 900 1751356800" followed later by "uid-7 1200 1751356900", cutting only the last line would make the first one count again. The search for a line feed, the id and a blank must therefore find its first match at the last line. An id that happens to equal the keyword of a header line simply fails this check and takes the pending rewrite instead.

I do not want to shift lines down inside the file to remove a record from the middle. It would need no extra space either, but a process killed halfway would leave a mixture of old and new lines. Cutting the tail and replacing the file by rename do not have that weakness.

The fourth gap concerns fsync. On Linux, a failed fsync may leave the unwritten pages marked clean, so a second fsync can report success without the data being on disk. Today Flush just returns after a failure, and a later Commit may call fsync once more and believe it. The records are all in FEntries, so the sound recovery is to write a new file from them. Flush does this at once and swallows a failure, because it must never raise. Commit falls through to its existing Rewrite(Kept) and raises only if that fails too.

The fall-through in Commit needs care. InPlace is computed once, so after a failed fsync the branch for an empty Kept must not run. Making it an else branch ensures that. It also covers an invalid descriptor with FDirty set: fsync fails on it and the rewrite follows, instead of FDirty being cleared with nothing synced. The ftruncate loop in that branch becomes a shared helper, with the same retry on EINTR and the same error.

Reserve has a smaller case of the same kind. A fallocate that fails for want of space may already have taken some blocks beyond the end of the file, and the error path leaves them there. Cutting the file to its unchanged size releases them, which matters when a rewrite is about to need space. Cutting a fragment in Record also gives up the reserved room behind it. A later record may then fail for lack of space, but it fails cleanly.

A test should pin down the short append by limiting the file size so that only part of a line fits, then lifting the limit, recording another id and reopening: both the earlier records and the new one must be found. For Withdraw, a replacement that fails while the file itself stays writable should leave no trace of the newest id, while an id with an older line should raise and then disappear at the next successful Commit. Sync counts in sessions without failures should stay the same, because the ordinary paths still make one fsync where they make one today.

@@ -1,4 +1,13 @@
 // TDeliveryLedger: see DeliveryLedger.h.
+//
+// A write that fails must leave the ledger fit for the rest of the session and for the
+// next one:
+//  - Half a record is cut off again, so that the next one starts on a line of its own.
+//  - A failed rewrite leaves the append descriptor open on the old file, so that the
+//    records appended to it can still be synced.
+//  - Where the file is left out of step with FEntries (a fragment that could not be cut
+//    off, a withdrawn record still in it, an fsync that failed), FCutOff is set as after
+//    a crash: the next append or Commit rewrites the file from FEntries.
 #include "engine/scan/DeliveryLedger.h"
 
 #include <fcntl.h>
@@ -10,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -89,6 +99,44 @@
   const std::string_view Field = Line.substr(0, Space);
   Line.remove_prefix(Space == std::string_view::npos ? Line.size() : Space + 1);
   return Field;
+}
+
+// Shortens the open file Fd to Length octets; 0 or the errno.
+int CutTo(int Fd, off_t Length) {
+  int Rc;
+  do Rc = ::ftruncate(Fd, Length);
+  while (Rc != 0 && errno == EINTR);
+  return Rc == 0 ? 0 : errno;
+}
+
+// Takes the last Count octets off the open file Fd; 0 or the errno.
+int CutTail(int Fd, std::size_t Count) {
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0) return errno;
+  const auto Octets = static_cast<off_t>(Count);
+  if (St.st_size < Octets) return EINVAL;
+  return CutTo(Fd, St.st_size - Octets);
+}
+
+// True when Path still names the open file Fd (no rename has put another in its place).
+bool NamesOpenFile(const std::string& Path, int Fd) {
+  struct stat Named {};
+  struct stat Held {};
+  return ::lstat(Path.c_str(), &Named) == 0 && ::fstat(Fd, &Held) == 0 && Named.st_dev == Held.st_dev &&
+         Named.st_ino == Held.st_ino;
+}
+
+// Takes Line, the record of Id, off the end of the ledger at Path, open for writing as
+// Fd. False, with the file as it was, when the record is not the last line, when the file
+// has an older record of Id, or when the file cannot be read or cut.
+bool CutLastRecord(const std::string& Path, int Fd, const std::string& Id, const std::string& Line) {
+  if (Fd < 0) return false;
+  int Error = 0;
+  const auto Content = platform::ReadDataFile(Path, TDeliveryLedger::MaxFileSize, Error);
+  if (!Content || Content->size() <= Line.size() || !Content->ends_with(Line)) return false;
+  // An older record of the id would count again once the last one is gone.
+  if (Content->find("\n" + Id + " ") != Content->size() - Line.size() - 1) return false;
+  return CutTail(Fd, Line.size()) == 0;
 }
 
 }  // namespace
@@ -220,13 +268,22 @@
   std::string Out = HeaderText();
   Out.reserve(Out.size() + Entries.size() * 48);
   for (const auto* E : Sorted) Out += ::Record(E->first, E->second);
-  FAppend.Reset();  // the rename leaves an open descriptor on the old file
-  if (const int Error = platform::ReplaceDataFile(FPath, Out)) throw CannotWrite(platform::ReasonText(Error));
+  if (const int Error = platform::ReplaceDataFile(FPath, Out)) {
+    // As a rule the old file still stands, and its descriptor stays open to sync what was
+    // appended to it. When the step that failed came after the rename, the descriptor is
+    // on a file without a name: nothing may be appended there.
+    if (FAppend.Valid() && !NamesOpenFile(FPath, FAppend.Get())) {
+      FAppend.Reset();
+      FCutOff = true;
+    }
+    throw CannotWrite(platform::ReasonText(Error));
+  }
+  FAppend.Reset();  // the rename left an open descriptor on the old file
   ++FSyncs;
   FFresh = false;
   FMissing = false;
   FCreated = false;  // the rename was synced with its folder
-  FCutOff = false;
+  FCutOff = false;   // the new file holds whole records only, and none that was withdrawn
   FFormer = false;
   FDirty = false;
 }
@@ -253,6 +310,7 @@
   // A missing file is created as it is appended to; one that appeared since the ledger
   // was read is replaced, as one of another mailbox is.
   if (FMissing && CreateInPlace()) return;
+  // So is one that a crash or a failed write left out of step with FEntries (FCutOff).
   if (FFresh || FCutOff || FFormer) Rewrite(FEntries);
   if (FAppend.Valid()) return;
   int Error = 0;
@@ -296,14 +354,38 @@
     const int Error = errno;
     // A file system without fallocate: the free-space check of CheckWritable stands.
     if (Error == EOPNOTSUPP || Error == ENOSYS) return;
+    // The blocks it may have got before it failed are given back: a rewrite may need them.
+    CutTo(FAppend.Get(), St.st_size);
     throw CannotWrite(platform::ReasonText(Error) + " (reserving room for " + std::to_string(Records) +
                       (Records == 1 ? " record)" : " records)"));
   }
 }
 
 void TDeliveryLedger::Withdraw(const std::string& Id) {
-  if (!IsOpen() || FEntries.erase(Id) == 0) return;
-  Rewrite(FEntries);
+  if (!IsOpen()) return;
+  const auto It = FEntries.find(Id);
+  if (It == FEntries.end()) return;
+  const std::string Line = ::Record(Id, It->second);
+  FEntries.erase(It);
+  try {
+    Rewrite(FEntries);
+  } catch (const ELedgerError&) {
+    // A rewrite needs room for a second copy of the file; taking the newest record off
+    // its end needs none.
+    if (!CutLastRecord(FPath, FAppend.Get(), Id, Line)) {
+      // The file still has the record: the next append or Commit rewrites it without.
+      FCutOff = true;
+      throw;
+    }
+    // As durable as the rewrite would have been.
+    if (::fsync(FAppend.Get()) != 0) {
+      const int Error = errno;
+      FCutOff = true;
+      throw CannotWrite(platform::ReasonText(Error));
+    }
+    ++FSyncs;
+    FDirty = false;
+  }
 }
 
 void TDeliveryLedger::Record(const std::string& Id, std::uint64_t Size, std::optional<std::time_t> Date,
@@ -317,8 +399,13 @@
   ssize_t N;
   do N = ::write(FAppend.Get(), Line.data(), Line.size());
   while (N < 0 && errno == EINTR);
-  if (N != static_cast<ssize_t>(Line.size()))
-    throw CannotWrite(N < 0 ? platform::ReasonText(errno) : std::string("short write"));
+  if (N != static_cast<ssize_t>(Line.size())) {
+    const int Error = N < 0 ? errno : 0;
+    // The part that was written goes again, or the next record would be glued to it;
+    // where it cannot be cut off, the next record rewrites the file.
+    if (N > 0 && CutTail(FAppend.Get(), static_cast<std::size_t>(N)) != 0) FCutOff = true;
+    throw CannotWrite(N < 0 ? platform::ReasonText(Error) : std::string("short write"));
+  }
   ++FAppends;
   FDirty = true;
   FEntries[Id] = Entry;
@@ -336,21 +423,21 @@
   if (InPlace && Kept.size() == FEntries.size()) {
     // Nothing to drop: the file already holds every record; what was appended only
     // needs to reach the disk (one fsync, no rewrite).
-    if (FDirty && FAppend.Valid()) {
-      if (::fsync(FAppend.Get()) != 0) throw CannotWrite(platform::ReasonText(errno));
+    if (!FDirty) return;
+    if (::fsync(FAppend.Get()) == 0) {
       ++FSyncs;
-    }
-    FDirty = false;
-    return;
-  }
-  if (InPlace && Kept.empty()) {
+      FDirty = false;
+      return;
+    }
+    // After a failed fsync a second one may succeed without the lost pages: only a new
+    // file, written from memory below, makes the records durable.
+    FCutOff = true;
+  } else if (InPlace && Kept.empty()) {
     // Every id has left the server: the file goes back to its header, in place and
     // unsynced (see above); the next records are appended after it.
     OpenForAppend();
-    int Rc;
-    do Rc = ::ftruncate(FAppend.Get(), static_cast<off_t>(HeaderText().size()));
-    while (Rc != 0 && errno == EINTR);
-    if (Rc != 0) throw CannotWrite(platform::ReasonText(errno));
+    if (const int Error = CutTo(FAppend.Get(), static_cast<off_t>(HeaderText().size())))
+      throw CannotWrite(platform::ReasonText(Error));
     FEntries.clear();
     FDirty = false;
     return;
@@ -361,7 +448,17 @@
 
 void TDeliveryLedger::Flush() noexcept {
   if (!FAppend.Valid() || (!FDirty && !FCreated)) return;
-  if (::fsync(FAppend.Get()) != 0) return;
+  if (::fsync(FAppend.Get()) != 0) {
+    // As in Commit: the records are written anew from memory, for a second fsync could
+    // not be trusted.
+    FCutOff = true;
+    try {
+      Rewrite(FEntries);
+    } catch (const std::exception&) {
+      // FCutOff stands: the next append or Commit tries again, and Commit gives the reason.
+    }
+    return;
+  }
   ++FSyncs;
   FDirty = false;
   if (!FCreated) return;
